The tests in this file that compare whole viewer states keep the scripted inputs in one long string and the expected states in a separate list. A reader has to count entries to match them, and a failure prints states without saying which input went wrong. Put each scripted input beside the state it must lead to, and have a failure name that input and the arguments of the run. The viewer must receive the same scripts as today, and every existing check must stay as strict. This makes failures and future additions much easier to handle.

The wheel and paging test is the clearest example of the problem. It passes one script with 20 `state` lines to `States`, then compares the result with a vector of 20 `UiStateLine` values. The inputs and the expectations share no label, so the only link between them is their position. To learn what `Viewer(16)` belongs to, I have to count twelve entries in the vector and then twelve `state` lines in the script.

The same separation costs more when the test fails. `EXPECT_EQ` on two vectors reports both sides as whole lists, and neither list mentions an input. Suppose `wheel -4` in the viewer landed on picture 15 instead of 16. The failure would show two lists of 20 states that differ in the thirteenth entry, and someone would have to find that entry and count back into the script.

The help page test and the first slide show run have the same structure with fewer states. The turned panels test has a variant of it: a lambda builds a script string for each turn, and the resulting states are compared with those of the unturned run as a whole vector. There the failure adds the degrees, but not which of the three inputs gave the wrong state.

I want one small record, `Step`, that holds an input, the state expected after it and, where needed, the name of a screenshot. A list of these records then serves as both the script and the expectation. A fixture method, `ExpectSteps`, joins them into one script, runs the viewer once and compares state by state.

Running the viewer once per step would also give precise failures, but it would be wrong here. The steps depend on each other: Backspace only shows a return from the viewer to the grid because earlier inputs opened a picture and moved through the folder. It would also start many more processes. A single run keeps the accumulated state, which is part of what these tests check.

Writing comments with running numbers into the existing strings would be cheaper. However, nothing would keep such numbers correct when a step is inserted in the middle, and the failure text would still not mention the input. Keeping the pair in one record removes the counting altogether.

The scripts must reach the viewer unchanged, because a moved `shot` or `state` could change what is exercised. In the help test, `closed.bmp` and `tapped.bmp` are taken after the `state` line, not before it. This is the reason for the optional screenshot in `Step`: `Script` writes the input, then `state`, then the shot. Screenshots that come before the `state` line, such as `help.bmp` and `held.bmp`, stay inside the input text. The joined text is therefore the same as the present literal.

The slide show needs attention at its start. Its script begins with `state` before any wait, so its first step has an empty input. The pairs then read: picture 19 at the start, 19 after `wait 1750`, 20 after `wait 250`, and 1 after `wait 2000`. The failure text quotes the input, so an empty one appears as an empty quoted string and not as a gap in the sentence.

Strictness must not drop. Each state is still compared with `operator==` on the whole `UiStateLine`, so an unexpected pan or zoom value still fails. The number of states is compared separately, because a loop over pairs alone would ignore missing or extra lines. I make that comparison an `EXPECT_EQ` and let the loop stop at the shorter list. A viewer that quits halfway then still has its earlier states checked, and the failed count shows that the run was cut short.

Moving the comparison into a shared method has one drawback: the failure points at the line in the method and not at the test's own table. The slide show test calls it more than once, and the turned panels test calls it in a loop. A `SCOPED_TRACE` with the viewer arguments solves this, since `--rotate` with its degrees or `--interval` with its value identifies the run. It also covers the exit code check inside `States`. With the wrong picture from my earlier example, the message would say step 13 of 20, after `"wheel -4\n"`, with the arguments holding `\Pics`.

The turned panels test cannot state its full expectation in advance. Today it checks only `gridMode` of the first and third unturned states, and uses the unturned run as the reference for the others. I keep that arrangement. The lambda returns steps without expectations, the unturned run goes through `States` with the joined script, and each turned run copies the reference states into its steps before calling `ExpectSteps`. The existing assertion that `plain` has three entries comes before that copy, so indexing it is safe.

Two expected states deserve named builders beside `Grid` and `Viewer`. The root's grid with two entries is needed in the wheel test with picture 20, and in the slide show test with picture 0. The running slide show repeats the same six fields four times, and only `currentPicture` differs. `Root` and `Show` shorten the tables to the values that matter. `Show` takes its entry count from `kPictures + 1`, which is 21, the number written out today.

The slide show run started on a folder stays on `States`, because it deliberately checks only the current picture and the slide show flag. Giving it a full expected state would mean guessing its selection, which nothing in the test establishes. The bitmap comparisons also stay as they are, since they depend on the screenshot files and not on how the states are compared.

These are tests of the viewer, so what has to be pinned down is the behaviour already covered, with no new claims about it. For review, the important check is that each table joins back to its former script, including the `idle` at the start and the order of shots. `Step` goes at namespace scope ahead of the fixture, with defaults for the state and the screenshot, so the tables can omit what they do not use. No new include is needed, because `PrintToString` and `SCOPED_TRACE` come with the test library already in use.

@@ -20,6 +20,13 @@
 
 const uint16_t kNavy = 0x0010, kBlack = 0x0000, kWhite = 0xFFFF;
 const int kPictures = 20;  // \Pics: the parent, then p10 ... p29
+
+// One stretch of a script and the state the viewer must print after it.
+struct Step {
+  std::string input;          // script lines, without the "state" that follows
+  UiStateLine expected = {};
+  std::string shot = "";      // a screenshot taken after the state, if named
+};
 
 class ProgramInputs : public ::testing::Test {
  protected:
@@ -49,6 +56,27 @@
     return ParseStateLines(run.out);
   }
   std::string Shot(const std::string& name) { return "shot " + dir.At(name) + "\n"; }
+  // The steps as one script: each input, then "state", then the step's shot.
+  std::string Script(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) {
+      script += step.input + "state\n";
+      if (!step.shot.empty()) script += Shot(step.shot);
+    }
+    return script;
+  }
+  // Runs the steps in one viewer and checks the state printed after each. A
+  // failure names the step and its input; a run that ends early is still
+  // checked as far as it came.
+  void ExpectSteps(const std::vector<Step>& steps, const std::vector<std::string>& args) {
+    SCOPED_TRACE("viewer arguments " + ::testing::PrintToString(args));
+    const std::vector<UiStateLine> states = States(Script(steps), args);
+    EXPECT_EQ(states.size(), steps.size());
+    for (size_t i = 0; i < steps.size() && i < states.size(); i++)
+      EXPECT_EQ(states[i], steps[i].expected)
+          << "step " << i + 1 << " of " << steps.size() << ", after "
+          << ::testing::PrintToString(steps[i].input);
+  }
   static UiStateLine Grid(int sel, int first, int picture = 0, int count = kPictures + 1,
                           const char* folder = "\\Pics") {
     return {.selection = sel, .firstVisible = first, .currentPicture = picture,
@@ -58,42 +86,67 @@
     return {.gridMode = 0, .selection = sel, .firstVisible = 12, .currentPicture = picture,
             .entryCount = kPictures + 1, .folder = "\\Pics"};
   }
+  // The root's grid: \Few and \Pics.
+  static UiStateLine Root(int picture = 0) {
+    return {.currentPicture = picture, .entryCount = 2, .folder = ""};
+  }
+  // The slide show running in \Pics, started on entry sel.
+  static UiStateLine Show(int picture, int sel) {
+    return {.gridMode = 0, .selection = sel, .currentPicture = picture, .slideShow = 1,
+            .entryCount = kPictures + 1, .folder = "\\Pics"};
+  }
   TempDir dir;
 };
 
 TEST_F(ProgramInputs, WheelPagesHomeEndAndBackspaceInTheGridAndTheViewer) {
   // 3 columns, 9 tiles a page; the last page starts at 12.
-  std::vector<UiStateLine> states = States(
-      "idle\n"
-      "wheel 2\nstate\nwheel -5\nstate\nwheel 10\nstate\n"     // rows; the selection stays
-      "key 24\nstate\nkey 22\nstate\nkey 22\nstate\nkey 22\nstate\n"
-      "key 21\nstate\nkey 23\nstate\n"
-      "key d\nkey 22\nstate\nkey 21\nstate\nwheel 3\nstate\nwheel -4\nstate\n"
-      "key 24\nstate\nkey 21\nstate\nwheel -2\nstate\nkey 23\nstate\n"
-      "key 8\nstate\nkey 8\nstate\nkey 8\nstate\n",
+  ExpectSteps(
+      {
+          // The wheel scrolls rows; the selection stays.
+          {"idle\nwheel 2\n", Grid(0, 6)},
+          {"wheel -5\n", Grid(0, 0)},
+          {"wheel 10\n", Grid(0, 12)},
+          // Home, Page Down to the last entry, Page Up, End.
+          {"key 24\n", Grid(0, 0)},
+          {"key 22\n", Grid(9, 9)},
+          {"key 22\n", Grid(18, 12)},
+          {"key 22\n", Grid(20, 12)},
+          {"key 21\n", Grid(11, 3)},
+          {"key 23\n", Grid(20, 12)},
+          // The last picture opened: pages and the wheel step through pictures.
+          {"key d\nkey 22\n", Viewer(20)},
+          {"key 21\n", Viewer(19)},
+          {"wheel 3\n", Viewer(20)},
+          {"wheel -4\n", Viewer(16)},
+          // Home, nothing before the first picture, End.
+          {"key 24\n", Viewer(1)},
+          {"key 21\n", Viewer(1)},
+          {"wheel -2\n", Viewer(1)},
+          {"key 23\n", Viewer(20)},
+          // Backspace: to the grid, to the parent, and no further.
+          {"key 8\n", Grid(20, 12, 20)},
+          {"key 8\n", Root(20)},
+          {"key 8\n", Root(20)},
+      },
       {"\\Pics"});
-  UiStateLine root = {.currentPicture = 20, .entryCount = 2, .folder = ""};
-  EXPECT_EQ(states, (std::vector<UiStateLine>{
-                        Grid(0, 6), Grid(0, 0), Grid(0, 12),
-                        Grid(0, 0), Grid(9, 9), Grid(18, 12), Grid(20, 12),
-                        Grid(11, 3), Grid(20, 12),
-                        Viewer(20), Viewer(19), Viewer(20), Viewer(16),
-                        Viewer(1), Viewer(1), Viewer(1), Viewer(20),
-                        Grid(20, 12, 20), root, root}));
 }
 
 TEST_F(ProgramInputs, TheHelpPageShowsTheViewsKeysAndAnyKeyOrTapClosesIt) {
-  std::vector<UiStateLine> states = States(
-      "idle\n" + Shot("grid.bmp") + "key 48\n" + Shot("help.bmp") +
-          "key 48 repeat\n" + Shot("held.bmp") +
-          "key 28\nstate\n" + Shot("closed.bmp") +  // closes; the selection stays
-          "key bf\ntap 40 60\nstate\n" + Shot("tapped.bmp") +  // the tile is not opened
-          "key 27\nkey d\nkey bf\n" + Shot("viewer-help.bmp") + "wheel 1\nstate\n",
+  const UiStateLine untouched = Grid(0, 0, 0, 9, "\\Few");
+  const UiStateLine viewer = {.gridMode = 0, .selection = 1, .currentPicture = 1,
+                              .entryCount = 9, .folder = "\\Few"};
+  ExpectSteps(
+      {
+          // The last key closes the page; the selection stays.
+          {"idle\n" + Shot("grid.bmp") + "key 48\n" + Shot("help.bmp") + "key 48 repeat\n" +
+               Shot("held.bmp") + "key 28\n",
+           untouched, "closed.bmp"},
+          // The tap closes the page; the tile under it is not opened.
+          {"key bf\ntap 40 60\n", untouched, "tapped.bmp"},
+          // The viewer's own page; the wheel does not step the picture.
+          {"key 27\nkey d\nkey bf\n" + Shot("viewer-help.bmp") + "wheel 1\n", viewer},
+      },
       {"\\Few"});
-  UiStateLine viewer = {.gridMode = 0, .selection = 1, .currentPicture = 1, .entryCount = 9,
-                        .folder = "\\Few"};
-  EXPECT_EQ(states, (std::vector<UiStateLine>{Grid(0, 0, 0, 9, "\\Few"),
-                                              Grid(0, 0, 0, 9, "\\Few"), viewer}));
   const Picture565 grid = ReadShotBmp(dir.At("grid.bmp")), help = ReadShotBmp(dir.At("help.bmp"));
   const Picture565 viewerHelp = ReadShotBmp(dir.At("viewer-help.bmp"));
   ASSERT_EQ(help.width, 240);
@@ -122,18 +175,15 @@
 }
 
 TEST_F(ProgramInputs, SlideShowFromTheCommandLineAtItsInterval) {
-  const std::string steps = "state\nwait 1750\nstate\nwait 250\nstate\nwait 2000\nstate\n";
   // A picture given: the show starts on it, steps every 2 s and wraps in its folder.
-  EXPECT_EQ(States(steps, {"--slideshow", "--interval", "2", "\\Pics\\p28.jpg"}),
-            (std::vector<UiStateLine>{
-                {.gridMode = 0, .selection = 19, .currentPicture = 19, .slideShow = 1,
-                 .entryCount = 21, .folder = "\\Pics"},
-                {.gridMode = 0, .selection = 19, .currentPicture = 19, .slideShow = 1,
-                 .entryCount = 21, .folder = "\\Pics"},
-                {.gridMode = 0, .selection = 19, .currentPicture = 20, .slideShow = 1,
-                 .entryCount = 21, .folder = "\\Pics"},
-                {.gridMode = 0, .selection = 19, .currentPicture = 1, .slideShow = 1,
-                 .entryCount = 21, .folder = "\\Pics"}}));
+  ExpectSteps(
+      {
+          {"", Show(19, 19)},
+          {"wait 1750\n", Show(19, 19)},
+          {"wait 250\n", Show(20, 19)},
+          {"wait 2000\n", Show(1, 19)},
+      },
+      {"--slideshow", "--interval", "2", "\\Pics\\p28.jpg"});
   // A folder: its first picture, at the handheld's 4 s.
   std::vector<UiStateLine> folder = States("wait 3750\nstate\nwait 250\nstate\n", {"--slideshow", "\\Pics"});
   ASSERT_EQ(folder.size(), 2u);
@@ -141,8 +191,7 @@
   EXPECT_EQ(folder[1].currentPicture, 2);
   EXPECT_EQ(folder[1].slideShow, 1);
   // The root holds no picture: the grid, no show.
-  EXPECT_EQ(States("wait 5000\nstate\n", {"--slideshow", "\\"}),
-            (std::vector<UiStateLine>{{.entryCount = 2, .folder = ""}}));
+  ExpectSteps({{"wait 5000\n", Root()}}, {"--slideshow", "\\"});
   for (const char* bad : {"0", "3601", "2s", ""})
     EXPECT_EQ(RunViewerScript(dir, "state\n", {"--interval", bad}).exitCode, 2) << bad;
 }
@@ -204,26 +253,31 @@
   // small, so the drag moves nothing but must not act as a tap.
   struct Point { int x, y; };
   const Point tap = {100, 60}, press = {50, 50}, release = {30, 20}, close = {230, 310};
-  auto script = [&](int degrees) {
+  // The steps for a panel at this turn, their expected states left open.
+  auto steps = [&](int degrees) {
     auto at = [&](const Point& p) {
       int px = p.x, py = p.y;
       if (degrees) Turned(degrees, p.x, p.y, &px, &py);
       return std::to_string(px) + " " + std::to_string(py) + "\n";
     };
     const std::string tag = std::to_string(degrees);
-    return "idle\n" + Shot("grid" + tag + ".bmp") + "tap " + at(tap) + "state\n" +
-           Shot("viewer" + tag + ".bmp") + "press " + at(press) + "move " + at(release) +
-           "release " + at(release) + "state\ntap " + at(close) + "state\n";
+    return std::vector<Step>{
+        {.input = "idle\n" + Shot("grid" + tag + ".bmp") + "tap " + at(tap),
+         .shot = "viewer" + tag + ".bmp"},
+        {.input = "press " + at(press) + "move " + at(release) + "release " + at(release)},
+        {.input = "tap " + at(close)}};
   };
-  const std::vector<UiStateLine> plain = States(script(0), {"\\Few"});
+  // The unturned run gives the states that the turned ones must repeat.
+  const std::vector<UiStateLine> plain = States(Script(steps(0)), {"\\Few"});
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0].gridMode, 0);
   EXPECT_EQ(plain[2].gridMode, 1);
   const Picture565 plainGrid = ReadShotBmp(dir.At("grid0.bmp"));
   const Picture565 plainViewer = ReadShotBmp(dir.At("viewer0.bmp"));
   for (int degrees : {90, 180, 270}) {
-    EXPECT_EQ(States(script(degrees), {"--rotate", std::to_string(degrees), "\\Few"}), plain)
-        << degrees;
+    std::vector<Step> turned = steps(degrees);
+    for (size_t i = 0; i < turned.size(); i++) turned[i].expected = plain[i];
+    ExpectSteps(turned, {"--rotate", std::to_string(degrees), "\\Few"});
     const std::string tag = std::to_string(degrees);
     const Picture565 pairs[2][2] = {{plainGrid, ReadShotBmp(dir.At("grid" + tag + ".bmp"))},
                                     {plainViewer, ReadShotBmp(dir.At("viewer" + tag + ".bmp"))}};
